A walk goes down by descriptor, so it can reach folders whose full path text is longer than the system accepts in a single call. The path kept in such a handle is then useless: passing it back to openDirectory, status or isExecutableFile fails with ENAMETOOLONG, or answers false, although the folder or file exists and was just visited. These three should work for a path of any total length, provided each name in it is one the system accepts. Paths that work today must give the same results, and the working directory must not change.

The weakness is a mismatch between two ways of naming the same thing. A walk goes down with openDirectoryAt and statusAt, which start at the parent's descriptor and pass one name, so depth costs them nothing. Meanwhile childPath joins the parent's text and the name without any upper limit. A handle can therefore hold a path that is correct and still longer than PATH_MAX.

The calls that take a path hand that whole text to the kernel at once. openDirectory passes path.constData() to open, status passes it to stat or lstat, and isExecutableFile passes it to stat and then to access. The kernel refuses a string that does not fit in PATH_MAX bytes including its terminator, so these functions fail on text that this same code has produced. In isExecutableFile the failure is quieter, because it comes back as a plain false and looks like a real answer.

Take an absolute path made of 50 folders, each a slash and a name of 99 characters, which is 5000 bytes. On Linux, where PATH_MAX is 4096, openDirectory returns ENAMETOOLONG today and status does the same, with or without followLinks. Every single name is well within what a file system allows, and a walk from the root reaches the last folder without trouble.

The remedy follows from how the walk works: go down by descriptor when the text is too long. I want one small helper, PathAnchor, that turns a path into a starting folder and a remainder that fits in one call. The three functions then use openat, fstatat and faccessat with that pair. While the remainder is PATH_MAX bytes or longer, the helper takes the longest leading part that ends in a slash and fits, opens it as a folder, and continues from there.

With the 5000-byte path on Linux, the slashes stand at offsets 0, 100, 200 and so on. The search begins at 4095 bytes and moves back to the slash at offset 4000, so the first part is 4001 bytes, trailing slash included. That leaves 999 bytes, which fit, and the final openat works on those. With a PATH_MAX of 1024 the same path needs four intermediate folders, with 3999, 2999, 1999 and finally 999 bytes left.

A short path should not pay for this. When the text is under PATH_MAX, the loop does not run, the starting folder stays AT_FDCWD and the name is the caller's own pointer. openat with AT_FDCWD and the same flags does what open does. fstatat with flag 0 or AT_SYMLINK_NOFOLLOW matches stat or lstat, and faccessat with flag 0 checks as access does, with the real user id. So there is still one system call where there was one before, and the errors stay the same.

I considered trying the whole path first and splitting only after ENAMETOOLONG. That error also means that a single name is too long, so the retry would run in cases it cannot help, and each function would need its system call written twice. Deciding by length up front is simpler. Changing the working directory to get closer to the target is out of the question, because it belongs to the whole process and other threads may depend on it.

Splitting has one trap, which is repeated slashes. If the cut falls inside a run of them, the remainder begins with a slash and openat treats it as absolute, silently ignoring the descriptor. The helper therefore skips any slashes after each cut. If nothing is left after that, the path named the folder just opened, and the name becomes a single dot. An empty path must not take that route: it has to keep failing with ENOENT, so the dot is used only once a folder has actually been opened.

Links need care too. A link in the middle of a path is followed by the kernel today, so the intermediate opens follow links as well and do not use directoryFlags, which carries O_NOFOLLOW. The last name always stays in the remainder, unless only slashes follow it. So status with followLinks false still describes a link itself, while a trailing slash still leads through the link to the folder, as it does with lstat.

Permissions are the next point. Passing through a folder needs search permission but not read permission, whereas opening it with O_RDONLY asks for read permission. That would make long paths fail with EACCES where a short path of the same shape succeeds. I use O_PATH where it is defined and O_SEARCH where that is defined instead, and only fall back to O_RDONLY on a platform with neither. The final open in openDirectory keeps O_RDONLY, since that descriptor has to be listed.

A single name that fills the whole limit cannot be split. If the remainder has no slash within its first PATH_MAX - 1 bytes, the helper returns ENAMETOOLONG, which is what callers get today for such a path. For example, 5000 letters with no slash at all fail without any open. I also measure the text with qstrlen and not with size(), because the system calls stop at the first null byte, and a QByteArray that holds one must be treated as it is now.

Each intermediate descriptor has to be closed, on failure as well as on success. The helper closes the previous folder when it moves to the next, and its destructor closes the last one. A return errno statement copies the value before local objects are destroyed, so a close in the destructor cannot spoil the error. The name points into the caller's QByteArray, which outlives the helper in all three functions.

resolvedPath is different, and I leave its behaviour alone. It relies on realpath, which has to produce the complete text and looks up paths as whole strings, so starting from a folder descriptor does not help it. Replacing it would mean writing link resolution by hand. I do want a comment there saying that a long path can still fail, because the three other functions will no longer have that limit. The file's opening comment and childPath deserve a sentence about length for the same reason.

A test should build a tree deeper than PATH_MAX by descriptor, walk to the bottom, and pass the resulting path to openDirectory and status, comparing device and inode with what statusAt gives. It should also cover a link as the last name with followLinks both ways, a run of slashes across the cut, an executable file at the bottom, and a middle folder with search permission only. Path lengths of PATH_MAX - 1 and PATH_MAX pin the boundary. An empty path and one overlong name should still give ENOENT and ENAMETOOLONG, and the number of open descriptors should be unchanged after each call.

@@ -2,8 +2,10 @@
  * Reads folders and file status through POSIX calls, most of them returning 0 or the errno of the
  * call that failed. A walk starts at openDirectory, lists names with readEntries, and goes down
  * with openDirectoryAt and statusAt, which work from the parent's open descriptor rather than its
- * path. The path kept in a handle is text built alongside. Each opened handle needs a
- * closeDirectory, and results are written only on success.
+ * path. The path kept in a handle is text built alongside, and in a deep tree it can grow longer
+ * than one system call accepts. openDirectory, status and isExecutableFile take such a path all the
+ * same, by going down to it in stages. Each opened handle needs a closeDirectory, and results are
+ * written only on success.
  */
 #include "platform/filesystem.h"
 
@@ -57,6 +59,81 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// For a folder that is only passed through. Links are followed, as the system does in the middle of
+// a path. Passing through needs search permission but not read permission, so read access is asked
+// for only where the platform offers nothing weaker.
+#if defined(O_PATH)
+constexpr int anchorFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int anchorFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int anchorFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Splits a path into a folder to start from and a name short enough for one call, the two things
+// that openat and its relatives take. A path below PATH_MAX is left whole and starts from the
+// working directory, so nothing extra is opened for it.
+class PathAnchor
+{
+public:
+    PathAnchor() = default;
+    PathAnchor(const PathAnchor &) = delete;
+    PathAnchor &operator=(const PathAnchor &) = delete;
+    ~PathAnchor() { release(); }
+
+    // Returns 0 or an errno. fd and name are usable only after 0, and name may point into path,
+    // which therefore has to outlive this object.
+    int reach(const QByteArray &path);
+
+    int fd() const { return m_fd; }
+    const char *name() const { return m_name; }
+
+private:
+    void release()
+    {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+        m_fd = AT_FDCWD;
+    }
+
+    int m_fd = AT_FDCWD;
+    const char *m_name = nullptr;
+};
+
+int PathAnchor::reach(const QByteArray &path)
+{
+    const char *rest = path.constData();
+    // Measured up to the first null byte, which is where the system calls stop reading too.
+    qsizetype length = static_cast<qsizetype>(qstrlen(rest));
+    // PATH_MAX counts the terminating null, so a text of exactly PATH_MAX bytes is already too long.
+    while (length >= PATH_MAX) {
+        // The longest leading part that fits and ends in a slash.
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut - 1] != '/')
+            --cut;
+        // A single name fills the whole limit, and there is no place to split it.
+        if (cut == 0)
+            return ENAMETOOLONG;
+        const QByteArray part(rest, cut);
+        const int next = ::openat(m_fd, part.constData(), anchorFlags);
+        if (next < 0)
+            return errno;
+        release();
+        m_fd = next;
+        rest += cut;
+        length -= cut;
+        // With a slash left in front, the rest would count as absolute and m_fd would be ignored.
+        while (length > 0 && *rest == '/') {
+            ++rest;
+            --length;
+        }
+    }
+    // Only slashes followed the last part, so the folder just opened is the one that was named. An
+    // empty path never gets a folder opened and stays empty, which the system answers with ENOENT.
+    m_name = (length == 0 && m_fd != AT_FDCWD) ? "." : rest;
+    return 0;
+}
+
 } // namespace
 
 EntryType typeFromDirent(unsigned char type)
@@ -82,6 +159,8 @@
     return QDateTime::fromMSecsSinceEpoch(status.modifiedNs / 1000000, Qt::UTC);
 }
 
+// The result has no upper limit. Past PATH_MAX it can no longer be given to a system call in one
+// piece; see PathAnchor.
 QByteArray childPath(const QByteArray &parent, const char *name)
 {
     QByteArray path;
@@ -97,9 +176,13 @@
 
 int PosixFileSystem::openDirectory(const QByteArray &path, DirectoryHandle &out) const
 {
+    PathAnchor anchor;
+    const int error = anchor.reach(path);
+    if (error != 0)
+        return error;
     // The folder itself may be reached through a link (a scan root often is);
     // only the entries below it are opened without following links.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(anchor.fd(), anchor.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     out.fd = fd;
@@ -175,9 +258,13 @@
 
 int PosixFileSystem::status(const QByteArray &path, bool followLinks, FileStatus &out) const
 {
+    PathAnchor anchor;
+    const int error = anchor.reach(path);
+    if (error != 0)
+        return error;
+    // Only the last name is subject to followLinks; links before it are followed either way.
     struct stat st;
-    const int rc = followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    if (rc != 0)
+    if (::fstatat(anchor.fd(), anchor.name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     fill(st, out);
     return 0;
@@ -185,6 +272,8 @@
 
 int PosixFileSystem::resolvedPath(const QByteArray &path, QByteArray &out) const
 {
+    // realpath looks paths up as whole strings, so one of PATH_MAX bytes or more can still fail
+    // here with ENAMETOOLONG. PathAnchor is no help, as the complete text is what is wanted.
     // With a null buffer realpath allocates the result itself, hence the free after copying.
     char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
@@ -196,12 +285,15 @@
 
 bool PosixFileSystem::isExecutableFile(const QByteArray &path) const
 {
+    PathAnchor anchor;
+    if (anchor.reach(path) != 0)
+        return false;
     struct stat st;
-    // The type check matters because X_OK on a folder means it may be searched. stat follows
-    // links, so a link to a program counts.
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The type check matters because X_OK on a folder means it may be searched. Without flags
+    // fstatat follows links, so a link to a program counts.
+    if (::fstatat(anchor.fd(), anchor.name(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return ::access(path.constData(), X_OK) == 0;
+    return ::faccessat(anchor.fd(), anchor.name(), X_OK, 0) == 0;
 }
 
 const FileSystem &posixFileSystem()
